Let one control carry several of our keyboard procedures at once. Today a control can take just one, installed once. A second install reports success, but the next message passed on then calls the same procedure over and over until the stack runs out. We want, for example, the select-on-focus and Ctrl+A behaviours on the same edit field, with the procedure installed last seeing a message first. Repeating an install should succeed and change nothing. An install that cannot remember the previous procedure should report failure and leave the control as it was. Controls with one procedure must behave as before.

The limit comes from how an installed procedure finds the one it replaced. `Install` swaps the window procedure and then stores the old one under `kPreviousProcProperty`, a single name shared by all four procedures. `CallPrevious` reads that same name whichever procedure is calling. So a control has one slot for a previous procedure, and the comment in `Install` admits it: a control can carry just one of them, installed once.

Nothing enforces that rule, though. Suppose an edit field has the original procedure P0, and I install `SelectOnFocusEditProc` and then `SelectAllEditProc`. The first install stores P0. The second gets `SelectOnFocusEditProc` back from `SetWindowLongPtrW` and writes it over P0. Both calls return true, and the address of P0 is now lost to this code.

The next message that `SelectAllEditProc` does not handle itself shows the damage. It calls `CallPrevious`, which reads `SelectOnFocusEditProc` from the property and calls it. That procedure starts with `CallPrevious` too, reads the same property, and gets its own address. It calls itself with the same message until the stack overflows. Installing `SelectAllEditProc` twice ends the same way, because the value returned by the second swap is `SelectAllEditProc` itself.

As far as I know, each control in the program takes one procedure today: the rule editor fields get the dialog one, the log view gets select-all, the address field gets select-on-focus, and the settings container forwards commands. So this is a trap rather than a live failure. But the behaviours are small and independent, and combining two of them is the obvious way to extend a field. The alternative is a further procedure for each combination, which would repeat code that already exists.

The smallest cure is to give each procedure its own property name. I pair the procedure and its name in a small `Behaviour` struct, with one constant for each of the four. `CallPrevious` takes the behaviour of the calling procedure and reads only that behaviour's property. In the example, the property of `kSelectOnFocusEdit` holds P0 and the property of `kSelectAllEdit` holds `SelectOnFocusEditProc`, so a message runs through both and reaches P0 once.

I considered `SetWindowSubclass` from the common controls library, which manages such chains already. Its callbacks have a different signature, with an id and a reference value, while our procedures are public functions of the plain `WNDPROC` form. Moving over would change what the header declares and might need another library at link time. A heap-allocated list behind the single property would also work, but then someone has to own and free it. Separate properties need neither.

A repeated install needs its own rule, because even with separate names the procedure would store itself, or one that leads back to it, as its predecessor. The property doubles as a mark that the behaviour is on the control, so `Install` checks it first and returns true when it is there. I prefer true to false because the caller has what it asked for, and a repeated call returns true today as well. The check also holds when another procedure has been installed in between.

The order inside `Install` deserves a change as well. At present the swap happens first and the result of `SetPropW` is ignored. If storing the property fails, the function still returns true, and the control is left with a procedure that has no predecessor. `CallPrevious` then sends everything to `DefWindowProcW`, so an edit field stops working as an edit field.

Therefore I read the current procedure with `GetWindowLongPtrW`, store it, and swap last. A failed `SetPropW` returns false with the control untouched, and a failed swap removes the property again before it returns false. This also closes the short gap that the comment in `CallPrevious` describes, where a message arrives after the swap but before the property exists. That comment has to change, since the missing-property case now has a different cause.

Teardown is the delicate part of a chain. Each procedure passes `WM_NCDESTROY` on before it cleans up, so the innermost one finishes first, while an outer procedure is still the window's current one. Today `HandleDestroy` always writes the stored procedure into `GWLP_WNDPROC`. If I kept that, the inner procedure would put P0 in place, and the outer one would afterwards put the inner one back, although its property is already gone.

So I treat cleanup as removing a node from a linked list, in a helper called `Unlink`. If the window's current procedure is the one being removed, its predecessor takes that place. Otherwise the helper looks through `kBehaviours` for a property that points to this procedure and redirects it to the predecessor. Then it removes its own property. In the example, the select-on-focus step changes the select-all property from `SelectOnFocusEditProc` to P0, and the select-all step then restores P0 to the window.

Some other code may have put a procedure of its own on top of ours. In that case neither test matches, so `Unlink` leaves the window's procedure alone and only removes the property. Overwriting it, as the present lines do, would cut out a procedure we know nothing about. If a late message still comes through that procedure to ours, `CallPrevious` finds no property and `DefWindowProcW` answers, which is safe. With one of our procedures directly on the window, the result is what it is today: the old procedure is restored and the property goes away.

The four public install functions keep their names and signatures, and the procedures themselves change only in which constant they hand to `CallPrevious` and `HandleDestroy`. The dialog procedure has a second `CallPrevious` in its `WM_GETDLGCODE` branch, which must get `kDialogEdit` too. The property names do change: the single `Sortwell.PreviousProc` becomes a prefix for four names. They live only as long as the window, so no saved data depends on them, but it is worth checking that no other code reads the old name directly.

Tests should put select-on-focus and select-all on one edit field, check that text set and read back through the chain is intact, and check that `WM_SETFOCUS` still selects everything. A second case should call the same install twice, expect true both times, and then send an ordinary message. A third should pass `WM_NCDESTROY` through a two-procedure chain and check that `GWLP_WNDPROC` is back to the value read before the first install. It is worth running that one with both install orders, because the redirecting branch is easy to get wrong.

@@ -2,7 +2,9 @@
  * Gives controls and windows keyboard behaviour in two ways: filters that look at a message before
  * it is dispatched, and window procedures that replace a control's own. An installed procedure
  * finds the one it replaced through a window property, handles its few messages and passes on the
- * rest. On the control's last message it restores the old procedure and removes the property,
+ * rest. Each procedure has a property of its own, so a control can carry several of them: the one
+ * installed last sees a message first and passes it to the one installed before it. On the
+ * control's last message each procedure takes itself out of this chain and removes its property,
  * after that message has been passed on.
  */
 #include "ui/KeyboardProcs.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
-const wchar_t kPreviousProcProperty[] = L"Sortwell.PreviousProc";
+// One behaviour a control can be given: the window procedure that implements it, and the window
+// property in which the control keeps the procedure that this one replaced. The property also
+// marks the behaviour as installed.
+struct Behaviour {
+    WNDPROC proc;
+    const wchar_t* property;
+};
+
+const Behaviour kSelectAllEdit = {SelectAllEditProc, L"Sortwell.PreviousProc.SelectAllEdit"};
+const Behaviour kDialogEdit = {DialogEditProc, L"Sortwell.PreviousProc.DialogEdit"};
+const Behaviour kForwardCommand = {ForwardCommandProc, L"Sortwell.PreviousProc.ForwardCommand"};
+const Behaviour kSelectOnFocusEdit = {SelectOnFocusEditProc, L"Sortwell.PreviousProc.SelectOnFocusEdit"};
+
+// Unlink searches this list for the procedure in front of the one it removes, so a new behaviour
+// has to be entered here too.
+const Behaviour* const kBehaviours[] = {&kSelectAllEdit, &kDialogEdit, &kForwardCommand, &kSelectOnFocusEdit};
 
 // The high bit says the key is down. GetKeyState goes by the messages already taken from the
 // queue, so it fits the key message being handled.
@@ -21,14 +38,16 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
-WNDPROC PreviousProc(HWND hwnd) {
-    return (WNDPROC)GetPropW(hwnd, kPreviousProcProperty);
-}
-
-LRESULT CallPrevious(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC previous = PreviousProc(hwnd);
-    // Without the property the default procedure answers. This covers a message that arrives in
-    // Install after the procedure is swapped but before the property is set.
+WNDPROC PreviousProc(HWND hwnd, const Behaviour& behaviour) {
+    return (WNDPROC)GetPropW(hwnd, behaviour.property);
+}
+
+// behaviour is the one whose procedure is calling. Each procedure so goes on to the one that it
+// replaced itself, whatever else the control carries.
+LRESULT CallPrevious(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const Behaviour& behaviour) {
+    WNDPROC previous = PreviousProc(hwnd, behaviour);
+    // Without the property the default procedure answers. This covers a message that still comes
+    // after Unlink, by way of a foreign procedure that was put on top of ours.
     if (previous == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // CallWindowProcW is required because the stored value may be a handle for a Unicode/ANSI
@@ -36,29 +55,55 @@
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
-bool Install(HWND hwnd, WNDPROC proc) {
+bool Install(HWND hwnd, const Behaviour& behaviour) {
     if (hwnd == nullptr || !IsWindow(hwnd))
         return false;
-    WNDPROC previous = (WNDPROC)SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)proc);
+    // Installed a second time, the procedure would have itself, or one that leads back to it, as
+    // the previous one, and a message passed on would go round without end.
+    if (PreviousProc(hwnd, behaviour) != nullptr)
+        return true;
+    WNDPROC previous = (WNDPROC)GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     if (previous == nullptr)
         return false;
-    // One property name serves all the procedures here, so a control can carry just one of them,
-    // installed once.
-    SetPropW(hwnd, kPreviousProcProperty, (HANDLE)previous);
-    return true;
+    // The property is set before the swap, so the procedure can pass on its very first message. A
+    // control that cannot take the property keeps the procedure it has.
+    if (!SetPropW(hwnd, behaviour.property, (HANDLE)previous))
+        return false;
+    if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)behaviour.proc) == 0) {
+        RemovePropW(hwnd, behaviour.property);
+        return false;
+    }
+    return true;
+}
+
+// Takes one behaviour out of the control's chain: what led to its procedure now leads to the
+// procedure that it replaced.
+void Unlink(HWND hwnd, const Behaviour& behaviour) {
+    WNDPROC previous = PreviousProc(hwnd, behaviour);
+    if (previous == nullptr)
+        return;
+    if ((WNDPROC)GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == behaviour.proc) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)previous);
+    } else {
+        // Another procedure is on top. If it is one of ours, its property holds the way here. A
+        // foreign one is left in place, since only its owner can take it off.
+        for (const Behaviour* other : kBehaviours) {
+            if (PreviousProc(hwnd, *other) == behaviour.proc)
+                SetPropW(hwnd, other->property, (HANDLE)previous);
+        }
+    }
+    RemovePropW(hwnd, behaviour.property);
 }
 
 // The previous procedure must be put back before the control goes away, or a late message
 // would call into a dangling property.
-bool HandleDestroy(HWND hwnd, UINT message) {
+bool HandleDestroy(HWND hwnd, UINT message, const Behaviour& behaviour) {
     // WM_NCDESTROY is the last message a window gets. Callers pass it on before calling this,
-    // because afterwards CallPrevious could no longer find the previous procedure.
+    // because afterwards CallPrevious could no longer find the previous procedure. In a chain the
+    // procedure installed first therefore unlinks itself first.
     if (message != WM_NCDESTROY)
         return false;
-    WNDPROC previous = PreviousProc(hwnd);
-    if (previous != nullptr)
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)previous);
-    RemovePropW(hwnd, kPreviousProcProperty);
+    Unlink(hwnd, behaviour);
     return true;
 }
 
@@ -139,8 +184,8 @@
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
         return 0;
     }
-    LRESULT result = CallPrevious(hwnd, message, wParam, lParam);
-    HandleDestroy(hwnd, message);
+    LRESULT result = CallPrevious(hwnd, message, wParam, lParam, kSelectAllEdit);
+    HandleDestroy(hwnd, message, kSelectAllEdit);
     return result;
 }
 
@@ -161,7 +206,7 @@
         return 0;
     }
     if (message == WM_GETDLGCODE) {
-        LRESULT code = CallPrevious(hwnd, message, wParam, lParam);
+        LRESULT code = CallPrevious(hwnd, message, wParam, lParam, kDialogEdit);
         if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0) {
             // Without this flag the dialog's own key handling treats Tab as navigation.
             code &= ~(LRESULT)DLGC_WANTTAB;
@@ -174,8 +219,8 @@
         }
         return code;
     }
-    LRESULT result = CallPrevious(hwnd, message, wParam, lParam);
-    HandleDestroy(hwnd, message);
+    LRESULT result = CallPrevious(hwnd, message, wParam, lParam, kDialogEdit);
+    HandleDestroy(hwnd, message, kDialogEdit);
     return result;
 }
 
@@ -188,30 +233,32 @@
         if (parent != nullptr)
             return SendMessageW(parent, message, wParam, lParam);
     }
-    LRESULT result = CallPrevious(hwnd, message, wParam, lParam);
-    HandleDestroy(hwnd, message);
+    LRESULT result = CallPrevious(hwnd, message, wParam, lParam, kForwardCommand);
+    HandleDestroy(hwnd, message, kForwardCommand);
     return result;
 }
 
 LRESULT CALLBACK SelectOnFocusEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = CallPrevious(hwnd, message, wParam, lParam);
+    LRESULT result = CallPrevious(hwnd, message, wParam, lParam, kSelectOnFocusEdit);
     // Selecting comes after the control's own handling, which could otherwise change the selection
     // again. A mouse drag therefore also ends with the whole text selected.
     if (message == WM_SETFOCUS || message == WM_LBUTTONUP)
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
-    HandleDestroy(hwnd, message);
-    return result;
-}
-
+    HandleDestroy(hwnd, message, kSelectOnFocusEdit);
+    return result;
+}
+
+// These can be combined on one control. Repeating one of them succeeds and changes nothing, not
+// even the order in which the procedures see a message.
 bool InstallSelectAllEditProc(HWND edit) {
-    return Install(edit, SelectAllEditProc);
+    return Install(edit, kSelectAllEdit);
 }
 bool InstallDialogEditProc(HWND edit) {
-    return Install(edit, DialogEditProc);
+    return Install(edit, kDialogEdit);
 }
 bool InstallForwardCommandProc(HWND container) {
-    return Install(container, ForwardCommandProc);
+    return Install(container, kForwardCommand);
 }
 bool InstallSelectOnFocusEditProc(HWND edit) {
-    return Install(edit, SelectOnFocusEditProc);
-}
+    return Install(edit, kSelectOnFocusEdit);
+}
